The scene reader lets through character references that XML does not permit, such as `&#0;`, `&#xD800;` or `&#x110000;`, although it means to refuse what a standard parser refuses. A scene file with such a reference in element text or in an attribute value should fail to load, with a logged reason that quotes the reference. Otherwise a camera setting can silently come out wrong.

bad_reference looks at each '&' in a piece of text. It skips XML's five named entities, and it also skips any character reference whose digits are well formed. That second test is about spelling only: strspn counts the digits, and the number they spell is never examined. XML restricts that number. It must name a tab, a line feed, a carriage return, or a character from 0x20 up, excluding the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A reference outside that set is a well-formedness error, which is the kind of fault this pass exists to find.

Take element text `4&#0;5`. Today name is "#0", there is one digit and one is expected, so the loop continues and the result is empty, meaning no fault. The real parse then probably expands the reference to a zero byte, and the number would be read as 4. With the value checked, the same text gives "character reference &#0; to a character XML does not allow". By contrast `4&#53;` names the digit 5, so it passes both before and after.

The check belongs where the digits are already validated, because the fault finder sees the text with escapes unexpanded. After expansion the original reference can no longer be quoted. The difficulty is the message. The callers in fault_finder turn any reference bad_reference returns, other than a bare '&', into "undeclared entity ...", which would be misleading for `&#0;`. Telling the cases apart there would mean parsing the reference a second time, for text and again for attributes. I prefer that the function returns the finished reason and takes the place name for the unescaped '&' case. Both callers then shrink to one call, and the wording of the existing reasons stays exactly as it is.

Very long numbers need care. strtoul returns ULONG_MAX on overflow, and that is above 0x10FFFF, so such a reference is refused without special handling. The digits are verified before the conversion, so strtoul cannot stop early or accept a sign. A misspelt reference such as `&#xZZ;` still falls through to "undeclared entity &#xZZ;", and `&;` still counts as an unescaped '&'. I follow the XML 1.0 character set, which is what ordinary parsers apply. The comment above well_formedness_fault lists the faults it finds, so it has to mention this one too.

Callers notice one difference: a file with such a reference now fails in parse_xmlconfig instead of loading. The scene loader in the application already treats a false result from it as a failure, so nothing there should need to change. Tests should pin the edges of the allowed set: `&#9;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` load, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and an overlong number are refused. At least one refusal should sit in an attribute value, and one should compare the whole reason.

@@ -160,9 +160,17 @@
     }
 }
 
-// The first entity reference in s that is not one of XML's five or a
-// character reference, or a '&' that begins none; empty when there is none.
-std::string bad_reference(const char* s) {
+// Whether c is the number of a character XML 1.0 allows; a character reference
+// may name no other.
+bool is_xml_char(unsigned long c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What is wrong with the first faulty reference in s: a '&' that begins none
+// (`where` says what s is), a character reference to a character XML does not
+// allow, or an entity that is not one of XML's five. Empty when there is none.
+std::string reference_fault(const char* s, const char* where) {
     for (const char* p = std::strchr(s, '&'); p; p = std::strchr(p + 1, '&')) {
         const char* end = std::strchr(p, ';');
         const std::string name = end ? std::string(p + 1, end) : std::string();
@@ -171,9 +179,14 @@
             const bool hex = name[1] == 'x';
             const size_t digits = std::strspn(name.c_str() + (hex ? 2 : 1),
                                               hex ? "0123456789abcdefABCDEF" : "0123456789");
-            if (digits > 0 && digits == name.size() - (hex ? 2 : 1)) continue;
-        }
-        return end && !name.empty() ? "&" + name + ";" : "&";
+            if (digits > 0 && digits == name.size() - (hex ? 2 : 1)) {
+                // A number too large for strtoul becomes ULONG_MAX: no character either.
+                if (is_xml_char(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10))) continue;
+                return "character reference &" + name + "; to a character XML does not allow";
+            }
+        }
+        if (name.empty()) return std::string("unescaped & in ") + where;
+        return "undeclared entity &" + name + ";";
     }
     return std::string();
 }
@@ -184,8 +197,7 @@
     std::string fault;
     bool for_each(pugi::xml_node& n) override {
         if (n.type() == pugi::node_pcdata) {
-            const std::string bad = bad_reference(n.value());
-            if (!bad.empty()) fault = bad == "&" ? "unescaped & in text" : "undeclared entity " + bad;
+            fault = reference_fault(n.value(), "text");
         } else if (n.type() == pugi::node_element) {
             for (pugi::xml_attribute a = n.first_attribute(); a && fault.empty(); a = a.next_attribute()) {
                 for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
@@ -193,8 +205,7 @@
                         fault = std::string("duplicate attribute ") + a.name() + " of <" + n.name() + ">";
                         break;
                     }
-                const std::string bad = fault.empty() ? bad_reference(a.value()) : std::string();
-                if (!bad.empty()) fault = bad == "&" ? "unescaped & in an attribute" : "undeclared entity " + bad;
+                if (fault.empty()) fault = reference_fault(a.value(), "an attribute");
             }
         }
         return fault.empty();
@@ -202,10 +213,11 @@
 };
 
 // Why the text is not well-formed XML where the parser would let it pass: a
-// second root element, text outside the root, an attribute given twice, an
-// entity that is not one of XML's five (entities declared in the file are
-// refused too, not expanded). Empty when there is nothing of the kind (the
-// parser itself reports the rest).
+// second root element, text outside the root, an attribute given twice, a
+// character reference to a character XML does not allow, an entity that is not
+// one of XML's five (entities declared in the file are refused too, not
+// expanded). Empty when there is nothing of the kind (the parser itself reports
+// the rest).
 std::string well_formedness_fault(const std::string& text) {
     pugi::xml_document doc;
     const unsigned options = (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes;
